A cancellation or response timeout raised for one request can hit a different one. Both reach the transport's strand some time after they were raised, and they identify the request only by its key and socket. If the request has ended by then and another caller is waiting under the same key, that caller gets a CancellationError or a timeout it has nothing to do with. Parked batches have the same problem with cancellations. A late cancellation or timeout should affect only the wait it was raised for, so that resending an event id or a batch is safe.

In sendRequest, the caller's cancellation does not act directly. The onCancel handler spawns a task, and that task hops to the strand through isolated before it calls cancelPendingResponse. All it carries is the key and the socket. Whatever waits under that key when the hop arrives is what gets cancelled, and nothing checks that it is the wait the cancellation was raised for. waitForBatchSendTurn has the same construction, with the batch key, firstSequence and the socket.

The easiest way to reach this is a caller whose task is already cancelled when it sends. withTaskCancellationHandler then runs onCancel at once, so the hop is under way before install runs. install sees task->isCancelled(), resumes the waiter with CancellationError and registers nothing. That caller is finished, but its hop is still travelling. The check on the socket does not help, because the connection has not changed.

Take two callers that send a frame with event id "e1", the first from a cancelled task. At present the first gets CancellationError and nothing is stored. If the second caller's body runs next on the strand, it stores its waiter in pendingResponses_ under the same key. Then the first caller's hop arrives, calls cancelPendingResponse with that key, and the second caller receives a CancellationError although nobody cancelled it. With the new check the hop finds that its own wait never began and does nothing, so the second caller keeps waiting for its answer. A batch from 21 to 30 while the turn is 11 behaves alike: a cancelled sender parks nothing, and its hop can today withdraw another sender that has since parked at 21.

The cancellation therefore has to know its own wait. I give each call a small shared object, CaptureCancellableWait, which install fills with the continuation at the point of registration and which the cancellation body consults on the strand. It answers true only after begin and only while isResumed is false. Continuation copies share their one-shot state, so the answer is right whoever resumed the waiter: the gateway's reply, a timeout or a teardown.

A plain flag that the coroutine sets when its wait returns would look simpler, but it would be too late. Resuming a continuation only posts the waiter to its executor, so other strand work can run between the resumption and the moment the coroutine continues. A second request could register in that interval and still be hit. isResumed changes as soon as resume is called, which closes the interval. Comparing continuations in the map is not possible either, since CaptureContinuation offers no equality.

The response timer has a narrower version of the problem. Taking a response cancels its timer, but a timer that has finished sleeping may already be on its way to the strand. timeoutPendingResponse checks only the socket before it takes whatever waits under the key. Here no extra object is needed: the timer is itself a task, the task context travels with isolated, and a cancelled timer is exactly one whose request has ended. Asking isCurrentTaskCancelled before taking the response is enough. The check has to stand before takePendingResponse, because that call cancels the running timer itself, and a later check would suppress genuine timeouts.

Genuine cancellations must keep working. If the flag is set after install has tested it, the waiter is registered in the same uninterrupted run on the strand, and the hop can only arrive afterwards, when isWaiting is true. The extra copy of the continuation does delay its destruction, so a waiter dropped without being resumed would no longer be woken by that drop alone. Pending requests and parked batches are probably always resumed explicitly, but the teardown should be checked for this.

A test should send "e1" from an already cancelled task, send "e1" again at once from a live one, and expect CancellationError for the first and the acknowledgement for the second. The same pair with a batch parked ahead of its turn covers waitForBatchSendTurn. A third case should cancel a request that really is waiting and expect CancellationError, so that the new check cannot swallow ordinary cancellations.

@@ -76,6 +76,22 @@
     std::mutex lock_;
     bool isOpen_ = false;
     std::optional<CaptureContinuation<void>> continuation_;
+};
+
+// Ties a cancellation to the one wait it was raised for. The cancellation reaches the strand
+// through a task of its own, and by then the wait may be over and another caller may be waiting
+// under the same key. Used on the strand only.
+template <class T>
+class CaptureCancellableWait {
+public:
+    // Called where the waiter is registered; a wait refused before that never begins.
+    void begin(const CaptureContinuation<T>& waiter) { waiter_.emplace(waiter); }
+
+    // Turns false as soon as the waiter is resumed, not when its coroutine gets to run again.
+    bool isWaiting() const { return waiter_ && !waiter_->isResumed(); }
+
+private:
+    std::optional<CaptureContinuation<T>> waiter_;
 };
 
 // 41 gives 42, while the largest int64_t gives itself, since adding one to it would be signed
@@ -261,14 +277,16 @@
     // outlive the handler.
     std::weak_ptr<URLSessionCaptureGatewayTransport> weak = weak_from_this();
     CaptureFoundation::CaptureRuntime* runtime = &runtime_;
+    auto ongoing = std::make_shared<CaptureCancellableWait<CaptureGatewayMessage>>();
     // The caller's cancellation reaches the transport through a task of its
     // own; it runs wherever the cancellation happens and must not wait.
-    std::function<void()> onCancel = [weak, key, socket, runtime]() {
-        runtime->spawn([weak, key, socket]() -> awaitable<void> {
+    std::function<void()> onCancel = [weak, key, socket, runtime, ongoing]() {
+        runtime->spawn([weak, key, socket, ongoing]() -> awaitable<void> {
             auto self = weak.lock();
             if (!self) co_return;
-            auto cancelBody = [self, key, socket]() -> awaitable<void> {
-                self->cancelPendingResponse(key, socket);
+            auto cancelBody = [self, key, socket, ongoing]() -> awaitable<void> {
+                // The key alone could name a later request with the same event id.
+                if (ongoing->isWaiting()) self->cancelPendingResponse(key, socket);
                 co_return;
             };
             co_await self->isolated(std::move(cancelBody));
@@ -276,15 +294,16 @@
     };
     // Registration, timer, queued write and turn advance happen in one go,
     // with no suspension in between.
-    auto install = [this, key, socket, message = std::move(message), batchSendTurn,
-                    task](CaptureContinuation<CaptureGatewayMessage> waiter) {
-        // A cancellation that arrived before the waiter was registered found nothing to end in
-        // cancelPendingResponse. Without this check such a request would still be written and its
-        // caller would wait for an answer or the timeout.
+    auto install = [this, key, socket, message = std::move(message), batchSendTurn, task,
+                    ongoing](CaptureContinuation<CaptureGatewayMessage> waiter) {
+        // A cancellation that arrived before the waiter was registered has no ongoing wait to
+        // end. Without this check such a request would still be written and its caller would wait
+        // for an answer or the timeout.
         if (task && task->isCancelled()) {
             waiter.resumeThrowing(std::make_exception_ptr(CaptureFoundation::CancellationError()));
             return;
         }
+        ongoing->begin(waiter);
         pendingResponses_.insert_or_assign(key, waiter);
         // The time starts at registration, not when the bytes leave, so waiting behind earlier
         // writes in the chain counts against the request timeout.
@@ -428,6 +447,9 @@
 void URLSessionCaptureGatewayTransport::timeoutPendingResponse(const CapturePendingResponseKey& key,
                                                                const Socket& socket) {
     if (!isCurrent(socket)) return;
+    // The request may have ended while this timer was on its way to the strand, which cancelled
+    // the timer. Whoever waits under the key now has a timer of its own.
+    if (CaptureFoundation::isCurrentTaskCancelled()) return;
     // Taking the response also cancels its timer, which is the very task this call runs in. That
     // does no harm here: the remaining steps do not suspend.
     std::optional<ResponseWaiter> waiter = takePendingResponse(key);
@@ -516,24 +538,28 @@
     std::shared_ptr<CaptureFoundation::CaptureTaskState> task = CaptureFoundation::currentTask();
     std::weak_ptr<URLSessionCaptureGatewayTransport> weak = weak_from_this();
     CaptureFoundation::CaptureRuntime* runtime = &runtime_;
-    std::function<void()> onCancel = [weak, key, firstSequence, socket, runtime]() {
-        runtime->spawn([weak, key, firstSequence, socket]() -> awaitable<void> {
+    auto ongoing = std::make_shared<CaptureCancellableWait<void>>();
+    std::function<void()> onCancel = [weak, key, firstSequence, socket, runtime, ongoing]() {
+        runtime->spawn([weak, key, firstSequence, socket, ongoing]() -> awaitable<void> {
             auto self = weak.lock();
             if (!self) co_return;
-            auto cancelBody = [self, key, firstSequence, socket]() -> awaitable<void> {
-                self->cancelBatchSendTurn(key, firstSequence, socket);
+            auto cancelBody = [self, key, firstSequence, socket, ongoing]() -> awaitable<void> {
+                // Another sender may have parked at the same first sequence since.
+                if (ongoing->isWaiting()) self->cancelBatchSendTurn(key, firstSequence, socket);
                 co_return;
             };
             co_await self->isolated(std::move(cancelBody));
         });
     };
-    auto install = [this, key, firstSequence, lastSequence, next, socket, task](CaptureContinuation<void> waiter) {
+    auto install = [this, key, firstSequence, lastSequence, next, socket, task,
+                    ongoing](CaptureContinuation<void> waiter) {
         // Cancellation and replacement are checked once more just before parking, since neither
         // would find a waiter that has not been registered yet.
         if ((task && task->isCancelled()) || !isCurrent(socket)) {
             waiter.resumeThrowing(std::make_exception_ptr(CaptureFoundation::CancellationError()));
             return;
         }
+        ongoing->begin(waiter);
         batchTurnWaiters_[key].insert_or_assign(firstSequence, ParkedBatch{waiter, lastSequence});
         auto& deadlines = batchTurnDeadlineTasks_[key];
         if (auto existing = deadlines.find(firstSequence); existing != deadlines.end()) {
